The signal stop test catches a run in its second pixel, but always with a third pixel still to come. A stop in the last pixel of a run is therefore untested. There, no later pixel is left unmeasured to show that the stop worked, so the short file of the interrupted pixel has to show it. Please cover SIGINT, SIGTERM and a repeated SIGINT in the last pixel, including a selection that skips pixel numbers. The test should also confirm from the output which pixels were begun. The existing cases must stay as strict as they are.

The data function gives each row a signal number and a count, and nothing about the pixels. The test body then fixes `r.pixel_list` at 1, 2 and 3 and waits for the text "Measuring pixel 2". All four rows therefore describe the same moment: pixel 1 is complete, pixel 2 is in progress and pixel 3 is waiting. The rows vary how the stop is sent, but not where in the run it arrives.

That leaves out a moment which matters on its own. When a third pixel is still to come, a stop has two visible effects: the current sweep is cut short and the next pixel never begins. When the second pixel is the last one, only the first effect remains. A runner that looked at the stop request only between pixels would finish the last sweep in full, and no current row would run that situation.

The natural way to add it is a third data column holding the pixel list. The signal and the count stay as they are, and the body derives everything else from the list. Its first entry is the pixel that completes, its second is the one caught, and whatever follows must never begin. I prefer this to a separate test function, because the checks on the output, the files and the switch-off should apply to the new rows as well, and a copy of them could drift apart.

I considered a further column naming the pixel to catch, which would allow a stop in the third pixel of three. That costs an additional complete pixel at the engine's designed pauses for each row, and the header comment already gives those pauses as the reason this program stands alone. With a list of two pixels, the second is also the last, so a new row waits for one complete pixel and the set-up of the next, just as the existing rows do.

I leave a stop in the very first pixel out of these rows. The test expects the interrupted pixel to have a file with at least one line end, and it expects a complete file before it. Whether a run with no complete pixel saves the same set of files would have to be checked separately, so I do not want to assume it here.

The new rows use two lists. Pixels 1 and 2 are the plain case, used for SIGINT and for the repeated SIGINT. Pixels 2 and 4 are used for SIGTERM, so the number in the messages and file names no longer matches the position in the run. I do not add a SIGHUP row for the last pixel: the existing row already covers that signal, and how a signal is received probably does not depend on which pixel is being measured.

The 2 and 4 case shows why the fixed texts cannot stay. If only the list changed, the present wait for "Measuring pixel 2" would end during the first pixel, and the signal would arrive too early. The file check would also still ask for "Dev Pixel 1.csv", which such a run has no reason to write. With the new lines, the wait is for "Measuring pixel 4", and the expected files are "Dev Pixel 2.csv", "Dev Pixel 4.csv" and "Settings/Dev Settings.csv".

For the existing SIGINT row, the list is still 1, 2 and 3. The wait is still for "Measuring pixel 2", and the expected files are still those of pixels 1 and 2 plus the settings file. The complete file must still have five line ends, and the interrupted one at least one and fewer than five. The four existing row names stay the same, so selecting a row by name on the command line keeps working.

The check that pixel 3 never began deserves sharpening at the same time. It asks whether the output contains a line equal to "Measuring pixel 3". If the line ever gained extra text, say "Measuring pixel 3 of 3", no line would be equal to it, and the check would pass even though the pixel had begun. Filtering the lines by the text catches both forms, so it rejects everything the present check rejects and more.

The same filter can be used the other way round. For the complete pixel and the caught one, at least one line must contain the announcement. This matters most in the last-pixel rows, where the list of pixels never begun is empty and its loop checks nothing. Without the positive half, those rows would say nothing about announcements after the wait itself. I do not require an exact number of such lines, because the test has no reason to fix how often a pixel is announced.

The text of the announcement and the name of a pixel's file are each needed in more than one place now, so small functions in an unnamed namespace build them from the pixel number. A third one builds the whole list of expected files. Its order works with the comparison because `filesUnder` returns sorted names, the lists are ascending, and "Dev Pixel" sorts before "Settings". The wait takes a `const char*`, so I keep its bytes in a local `QByteArray` that outlives the call.

The timing needs no change. The sweep goes from 0.25 V to 1.0 V, and with the 0.25 V step of `quickRecord` that makes four points. At a settle time of 0.3 s, those points keep the caught pixel going for at least about 1.2 s, whether or not another pixel follows. The comments that speak of pixel 2 do need to change, because in one row the caught pixel is number 4; they should speak of the second pixel. The body also verifies that a row has at least two pixels before it reads the second entry, so a badly written row fails with a clear check and not with an index out of range.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // voltrace-cli end to end, stops by signal on 127.0.0.62: a run caught in
-// the middle of its second pixel ends with the outputs off and what was
-// measured saved. A program of its own, so that ctest -j runs it beside the
-// others: each stop needs a whole first pixel and the set-up of the second
-// at the engine's designed pauses.
+// the middle of its second pixel, be it the last one or not, ends with the
+// outputs off and what was measured saved. A program of its own, so that
+// ctest -j runs it beside the others: each stop needs a whole first pixel
+// and the set-up of the second at the engine's designed pauses.
 
 #include <csignal>
 
@@ -27,6 +27,30 @@
 using testutil::filesUnder;
 using testutil::readAll;
 using voltrace::SettingsRecord;
+
+namespace {
+
+// What the runner says when it begins a pixel.
+QString measuringText(int pixel) {
+    return QStringLiteral("Measuring pixel %1").arg(pixel);
+}
+
+// The name of a pixel's data file.
+QString pixelFile(int pixel) {
+    return QStringLiteral("Dev Pixel %1.csv").arg(pixel);
+}
+
+// Everything a run saves that began these pixels (in ascending order), as
+// filesUnder lists it.
+QStringList savedFiles(const QVector<int>& begun) {
+    QStringList out;
+    for (int pixel : begun)
+        out.append(pixelFile(pixel));
+    out.append(QStringLiteral("Settings/Dev Settings.csv"));
+    return out;
+}
+
+} // namespace
 
 class TestVoltraceCliStops : public clitest::CliTestCase {
     Q_OBJECT
@@ -63,30 +87,47 @@
 void TestVoltraceCliStops::stopBySignal_data() {
     QTest::addColumn<int>("signal_number");
     QTest::addColumn<int>("count");
-    QTest::newRow("SIGINT") << int(SIGINT) << 1;
-    QTest::newRow("SIGTERM") << int(SIGTERM) << 1;
-    QTest::newRow("SIGHUP of a closed terminal") << int(SIGHUP) << 1;
-    QTest::newRow("second SIGINT keeps the switch-off") << int(SIGINT) << 2;
+    QTest::addColumn<QVector<int>>("pixels");
+    // Every run is caught in its second pixel. Here a third is still to come.
+    const QVector<int> one_left{1, 2, 3};
+    QTest::newRow("SIGINT") << int(SIGINT) << 1 << one_left;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 1 << one_left;
+    QTest::newRow("SIGHUP of a closed terminal") << int(SIGHUP) << 1 << one_left;
+    QTest::newRow("second SIGINT keeps the switch-off") << int(SIGINT) << 2 << one_left;
+    // Here the second is the last one: no later pixel is left out by the
+    // stop, so the sweep itself has to be cut short.
+    const QVector<int> last{1, 2};
+    const QVector<int> last_after_gap{2, 4};
+    QTest::newRow("SIGINT in the last pixel") << int(SIGINT) << 1 << last;
+    QTest::newRow("SIGTERM in the last pixel, after a gap")
+        << int(SIGTERM) << 1 << last_after_gap;
+    QTest::newRow("second SIGINT in the last pixel") << int(SIGINT) << 2 << last;
 }
 
 void TestVoltraceCliStops::stopBySignal() {
     QFETCH(int, signal_number);
     QFETCH(int, count);
+    QFETCH(QVector<int>, pixels);
+    QVERIFY(pixels.size() >= 2);
+    const int complete = pixels.at(0);
+    const int caught = pixels.at(1);
+    const QVector<int> never_begun = pixels.mid(2);
     const int from = sim.transcriptLines();
     SettingsRecord r = quickRecord("127.0.0.62", path("out"));
-    r.pixel_list = {1, 2, 3};
+    r.pixel_list = pixels;
     // Four points from 0.25 V: the starting range is found in one step
     // instead of being sought down to the 0 A of 0 V and climbed back.
     r.start_v = 0.25;
     r.end_v = 1.0;
-    r.settle_time = 0.3; // slow enough to be caught in the middle of pixel 2
+    r.settle_time = 0.3; // slow enough to be caught in the middle of the second pixel
     QVERIFY(writeProfile(path("slow.ini"), r));
 
     QProcess p;
     QByteArray out;
-    // Fast reads: the settle time alone keeps pixel 2 going long enough.
+    const QByteArray marker = measuringText(caught).toUtf8();
+    // Fast reads: the settle time alone keeps the second pixel going long enough.
     QVERIFY(startMeasuring(p, {"measure", "--profile", path("slow.ini"), "--fast-reads"},
-                           environment(), "Measuring pixel 2", out));
+                           environment(), marker.constData(), out));
     for (int i = 0; i < count; ++i)
         QCOMPARE(::kill(static_cast<pid_t>(p.processId()), signal_number), 0);
     QVERIFY(p.waitForFinished(60000));
@@ -97,15 +138,18 @@
     QVERIFY2(err.isEmpty(), err.constData());
 
     const QStringList said = withoutPrefix(lines(out));
-    QVERIFY(!said.contains(QStringLiteral("Measuring pixel 3")));
+    // Looked for within the lines, so that more text on one hides nothing.
+    for (int pixel : {complete, caught})
+        QVERIFY2(!said.filter(measuringText(pixel)).isEmpty(), out.constData());
+    for (int pixel : never_begun)
+        QVERIFY2(said.filter(measuringText(pixel)).isEmpty(), out.constData());
     QCOMPARE(said.mid(said.size() - 2),
              (QStringList{QStringLiteral("Data saved to ") + path("out"), "Measurement finished"}));
 
-    // Pixel 1 complete, pixel 2 cut short, pixel 3 never begun.
-    QCOMPARE(filesUnder(path("out")),
-             (QStringList{"Dev Pixel 1.csv", "Dev Pixel 2.csv", "Settings/Dev Settings.csv"}));
-    QCOMPARE(readAll(path("out/Dev Pixel 1.csv")).count("\r\n"), 5);
-    const int rows2 = readAll(path("out/Dev Pixel 2.csv")).count("\r\n");
+    // The first pixel complete, the second cut short, any other never begun.
+    QCOMPARE(filesUnder(path("out")), savedFiles({complete, caught}));
+    QCOMPARE(readAll(path("out/" + pixelFile(complete))).count("\r\n"), 5);
+    const int rows2 = readAll(path("out/" + pixelFile(caught))).count("\r\n");
     QVERIFY2(rows2 >= 1 && rows2 < 5, QByteArray::number(rows2).constData());
 
     // After the last measurement the outputs were switched off: both channels
